The symbol checks on the built module can accept a reading that is incomplete. In the check for test hooks, nm may fail partway, or a read of the module file may stop on an error, and the names looked for then simply count as absent. Long nm lines are also searched in pieces, and a module path containing spaces is split by the shell. These checks should judge whole lines and a finished reading, fail with a useful message otherwise, and work with spaces in the path. A case should pin that a failed listing is reported.

Both nm checks follow the same pattern: they build a command with popen, read it with fgets into a 512-byte buffer, and call pclose without looking at what it returns. For ModuleExportsExactlyTheTwoEntryPoints that is mostly harmless, because it expects two names to be present, and a listing that stops too early usually lacks one of them. ModuleHoldsNoTestHook is different. It expects names to be absent, and an absence check is satisfied by any input that is short enough.

The only protection in ModuleHoldsNoTestHook is the check that symbols is greater than 2. That counter goes up for every successful fgets, and the command redirects stderr into the pipe, so nm's own complaints count as symbols. If nm prints three lines and then exits with an error, symbols is 3, the comparison passes, none of the three lines contains a layer name, and the nonzero status from pclose is dropped. Under the new code the same run fails, because a nonzero status makes the listing a failure regardless of how many lines it printed.

The path makes this easier to hit. FILTER_MODULE_PATH goes into the shell command unquoted, so a build directory with two spaces in its path turns into three arguments. If nm prints one complaint per missing file, that is again three lines, and the nm half of the test passes without having read a single symbol. With the path in single quotes, nm receives one argument and reads the real module. A path that itself contains a single quote would still break the command. That is rare enough that I do not want a shell-escaping routine in a test file, and it would now most likely surface as a failed command.

The line buffer is the other weakness. fgets stores at most 511 characters per call, so a longer nm line arrives in fragments and strstr looks at each fragment separately. Suppose a long mangled name puts "overlay_" at offset 508 of its line. The first fragment ends in "ove", the next begins with "rlay_", and neither matches. Once the line is kept whole, find returns 508 and the expectation fails as it should. The byte search further down would probably catch the same name in the string table, but the symbol search should not depend on that.

The exports check has a milder form of the problem. sscanf stores at most 399 characters of the name, so an unwanted weak symbol with a 450-character name is inserted truncated. The test still fails, but the name it prints cannot be looked up. Splitting the whole line into three words with std::istringstream keeps the full name. The filter on the types T, W, D and B stays exactly as it is, since which kinds of symbol count as exports is a separate question.

I considered simply enlarging the buffer and wrapping pclose in an EXPECT_EQ at both sites. A larger buffer only moves the limit, and the two copies of the popen loop would have to be kept in step by hand. One function that runs nm and returns complete lines removes the duplication and gives the exit status a single place to be checked. It collects the entire output before splitting it with std::getline, so no line length matters any more.

For the result I choose testing::AssertionResult over ASSERT macros inside a void function. A fatal assertion in a helper only returns from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE. An AssertionResult carries its own message, works with both ASSERT_TRUE and EXPECT_TRUE, and can be used with EXPECT_FALSE, which lets me test the failing path directly.

The two callers should react differently. The exports check has nothing sensible to compare without a listing, so it stops with ASSERT_TRUE. The hook check uses EXPECT_TRUE, because its second half reads the file itself and is still worth running when nm fails. Any lines nm did print are still searched as well, and the existing requirement of more than two lines remains.

Stderr needs some care. Today only the hook check merges it into the pipe, while the exports check leaves it alone. Merging it everywhere would be risky, because a message such as "nm: Warning: something" splits into three words whose second starts with W and would be taken for a weak symbol. I therefore let each caller supply the redirection among its options; the shell accepts it before the file argument.

The byte search has the same flaw in a different place. Its loop ends when fread returns 0, which happens at end of file and also on a read error. After an error the buffer may hold only the first blocks, its size is still above 0, and every layer name beyond that point counts as absent. Checking ferror after the loop separates the two cases. Since nm's pipe needs exactly the same loop, one small reading function serves both.

What remains is to pin down the new strictness, since a module that builds correctly never exercises it. A case can ask for a listing of a file that does not exist under a fresh HostDir root. nm should end with a nonzero status there, so the result must be false, and its message must contain the file's name. If nm is not installed, the shell reports failure and the same expectations hold. I do not compare nm's wording, because it differs between implementations.

Besides that case, the visible effect is limited to failures: a listing that cannot be started, breaks off or ends badly now fails with the command in its text, plus the status and the last line printed in the latter two situations. The expected export set and the list of layer names are unchanged. strstr gives way to std::string::find, so cstring is no longer needed here, while sstream and vector are. Apart from the include lines, all of this stays inside the section that Windows does not compile, because popen and nm are used only there.

@@ -12,9 +12,10 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 typedef int (*svc_main_fn)(int, char **, char *, int);
 
@@ -43,20 +44,48 @@
 };
 
 #if !defined(_WIN32)
+// read_all - appends the rest of a stream to text; false when a read error stopped it.
+static bool read_all(FILE *f, std::string &text)
+{
+    char block[65536];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
+        text.append(block, n);
+    return ferror(f) == 0;
+}
+
+// nm_lines - the lines nm prints of the file at path, each one whole however long its
+// symbol's name is; options may hold a redirection. A listing that breaks off or that
+// nm ends with an error is a failure: a name missing from it proves nothing.
+static testing::AssertionResult nm_lines(const std::string &options, const std::string &path,
+                                         std::vector<std::string> &lines)
+{
+    std::string cmd = "nm " + options + " '" + path + "'";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "cannot run " << cmd;
+    std::string output;
+    bool complete = read_all(p, output);
+    int status = pclose(p);
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    if (!complete || status != 0)
+        return testing::AssertionFailure() << cmd << (complete ? " failed" : " broke off") << ", status " << status
+                                           << ", last line: " << (lines.empty() ? std::string("none") : lines.back());
+    return testing::AssertionSuccess();
+}
+
 TEST(Exports, ModuleExportsExactlyTheTwoEntryPoints)
 {
-    std::string cmd = std::string("nm -D --defined-only ") + FILTER_MODULE_PATH;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
+    std::vector<std::string> lines;
+    ASSERT_TRUE(nm_lines("-D --defined-only", FILTER_MODULE_PATH, lines));
     std::set<std::string> functions;
-    while (fgets(line, sizeof line, p)) {
-        char addr[64], type[8], name[400];
-        if (sscanf(line, "%63s %7s %399s", addr, type, name) == 3 && (type[0] == 'T' || type[0] == 'W' ||
-                                                                       type[0] == 'D' || type[0] == 'B'))
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        std::string addr, type, name;
+        if (words >> addr >> type >> name && (type[0] == 'T' || type[0] == 'W' || type[0] == 'D' || type[0] == 'B'))
             functions.insert(name);
     }
-    pclose(p);
     EXPECT_EQ(functions, (std::set<std::string>{"svc_main", "dll_main"}));
 }
 
@@ -70,29 +99,31 @@
 // symbol table, nor their names anywhere in its bytes (debug information included).
 TEST(Exports, ModuleHoldsNoTestHook)
 {
-    std::string cmd = std::string("nm -a ") + FILTER_MODULE_PATH + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    int symbols = 0;
-    while (fgets(line, sizeof line, p)) {
-        symbols++;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(nm_lines("-a 2>&1", FILTER_MODULE_PATH, lines));
+    for (const std::string &line : lines)
         for (const char *name : layer_names)
-            EXPECT_EQ(strstr(line, name), nullptr) << line;
-    }
-    pclose(p);
-    EXPECT_GT(symbols, 2) << "nm read the module's symbols";
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
+    EXPECT_GT(lines.size(), 2u) << "nm read the module's symbols";
 
     FILE *f = fopen(FILTER_MODULE_PATH, "rb");
     ASSERT_NE(f, nullptr);
     std::string bytes;
-    char block[65536];
-    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
-        bytes.append(block, n);
+    EXPECT_TRUE(read_all(f, bytes)) << "the module is read to its end";
     fclose(f);
     EXPECT_GT(bytes.size(), 0u);
     for (const char *name : layer_names)
         EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+}
+
+// A listing that nm could not make is a failure, not a module without the names looked for.
+TEST(Exports, FailedListingIsReported)
+{
+    HostDir h;
+    std::vector<std::string> lines;
+    testing::AssertionResult listed = nm_lines("-a 2>&1", h.root() + "/no_such_module", lines);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("no_such_module"), std::string::npos) << listed.message();
 }
 #endif
 
